The agent message tests only send leave messages for agents that do not exist, so an ordinary departure is untested. Cover one, including reuse of the id. Also check that server word, flags, stop and stop-rotating messages are dropped when their agent is absent.

The table of bad records contains two leave messages, one for agent 99 and one for 0xFFFFFFFF, and both are there to be refused. A leave message that names a present agent is the normal case, and it has no test. If its handler removed only one of the two copies, or left the id occupied, these tests would not show it. The same table sends a checksum for agent 2, which is absent, but it has no entry for the server word, flags, stop and stop-rotating messages. `agmsg.h` promises that a bad agent field drops the message with a log line, so those four kinds belong in the table too.

I put the four records next to the checksum one, because the loop over that table already does the checking that a dropped record needs. I use id 2 for all of them, since it is a plausible id that simply has no agent. With `{2, 0xABC}` as a server word, the id is what makes the record bad, so a drop can be put down to the missing agent.

The successful departure needs its own test, because the table expects every record to be refused. Agents 1 and 2 enter, then the server sends a leave for 1. I expect `AgentIsValid(1)` to be false at once. The destroy notification may still be queued at that point, so I look at the notification and at the two copies only after a `Tick(100)`, which sends a further message. By then `Get` should return null for agent 1 in both worlds, and there should be exactly one destroy notification, with target 1.

Agent 2 guards against a handler that clears too much: it has to remain valid throughout. Entering agent 1 again then shows that the id is free, and the creation count should be three: two first entries and one return. The expectations rest on the declared behaviour of the handlers, so only the tests have to change.

@@ -179,6 +179,27 @@
     EXPECT_EQ(world->Notes(NOTIFY_DESTROY).size(), 1u);
     EXPECT_TRUE(AgentIsValid(1));
     EXPECT_EQ(world->Notes(NOTIFY_CREATE).size(), 2u);
+}
+
+TEST_F(AgentMsgTest, LeavingAgentGoesFromBothWorldsAndFreesItsId) {
+    Enter({});
+    AgentTestEnter other;
+    other.agent = 2;
+    other.x = 3000;
+    Enter(other);
+    Send(AgentTestMessage(AGENT_MSG_LEAVE, {1}));
+    EXPECT_FALSE(AgentIsValid(1));
+    // The destroy notification may wait for the next message, which the tick sends.
+    Tick(100);
+    EXPECT_EQ(Get(WORLD_SYNC, 1), nullptr);
+    EXPECT_EQ(Get(WORLD_ASYNC, 1), nullptr);
+    auto destroyed = world->Notes(NOTIFY_DESTROY);
+    ASSERT_EQ(destroyed.size(), 1u);
+    EXPECT_EQ(destroyed[0].target, 1u);
+    Enter({});
+    EXPECT_TRUE(AgentIsValid(1));
+    EXPECT_TRUE(AgentIsValid(2));
+    EXPECT_EQ(world->Notes(NOTIFY_CREATE).size(), 3u);
 }
 
 TEST_F(AgentMsgTest, ChecksumMismatchLogsUnlessTheCheckIsOff) {
@@ -250,7 +271,11 @@
         AgentTestMessage(AGENT_MSG_TIME_STEP, {0x80000000}),
         AgentTestMessage(AGENT_MSG_LEAVE, {99}),
         AgentTestMessage(AGENT_MSG_LEAVE, {0xFFFFFFFF}),
-        AgentTestMessage(AGENT_MSG_CHECKSUM, {2, 0}),
+        AgentTestMessage(AGENT_MSG_CHECKSUM, {2, 0}),  // agent 2 is absent, here and in the next four
+        AgentTestMessage(AGENT_MSG_SERVER_WORD, {2, 0xABC}),
+        AgentTestMessage(AGENT_MSG_FLAGS, {2, AGENT_FLAG_COLLIDES}),
+        AgentTestMessage(AGENT_MSG_STOP, {2}),
+        AgentTestMessage(AGENT_MSG_STOP_ROTATING, {2}),
         AgentTestMessage(AGENT_MSG_FACING, {1, F(1), F(0), 20}),
         AgentTestMessage(AGENT_MSG_FACING, {1, F(0), F(0), 1}),
         AgentTestMessage(AGENT_MSG_MAX_SPEED, {1, F(-1)}),
